The platform tests only check plFileRead and plFileWrite against a real file, where one system transfer normally moves everything. Nothing exercises the promise that both carry on after a short transfer, or that an error partway through comes back to the caller. Please cover both cases, and check the bytes, not only the count, when a read runs over the end of the file. Replacing the table of file operations must also be safe when an assertion stops the test early, and the sync count must hold when tests are repeated in one process.

The engines do their file work through a table of operations, and plFileRead and plFileWrite sit on top of it. The contract in plat/plfile.h is that both loop over short transfers. A read that meets the end of the file stores its count in done and returns 0, and without done it returns EIO. The existing read over the end, from far + 2, checks only the results of a loop that normally has no more data to fetch after its first transfer.

The reason is the medium. On a regular file in a temporary directory, the system normally moves four or eight bytes in one call. If plFileWrite called the table's pwrite once and ignored a smaller count, a test that writes "abcd" would most likely still pass. The same holds for a read that takes any short transfer as the end of the file. Both mistakes would damage a database quietly, so the loop deserves a test that forces it to run.

The replaceable table is the right tool, because a fault-injecting double is the use its header names. I could try to provoke short transfers with pipes, resource limits or a full disk, but the first has no offsets and the others depend on the machine. A double that passes at most three bytes to the system's own operation is deterministic, and the data still lands in a real file. I copy the system table and replace only pread and pwrite, so open, size and close stay the system's.

The doubles get no context argument, just like the message hook, so they have to work through globals. One global counts transfers, and another holds the number of the transfer from which every call fails, with 0 meaning that none fails. shortTransferOps sets both before it returns the table, so a test never inherits the state of the one before it. The comment at the top of the file speaks of two hooks that only report through globals. That stops being accurate, so I reword it.

Take a write of "0123456789" at offset 5. With at most three bytes per transfer, the loop has to issue transfers of 3, 3, 3 and 1 bytes, so the count is 4 and the file size is 15. A version that stopped after the first transfer would leave a size of 8 and a count of 1. A version that forgot to advance the offset would also leave 8, because every piece would land at offset 5. The size check therefore catches both mistakes without any look at the content.

Reading the same ten bytes back needs four transfers again, and I compare the whole string. This catches a buffer pointer that does not advance, in either direction, which the size alone would miss. I pin the number of transfers here because the request is known to be satisfied in full, so a loop that asks for the remainder each time has exactly one possible count.

The end of the file is the subtle case. A read of eight bytes from offset 11 in that 15-byte file has "6789" left. The first transfer returns three bytes, which is short but is not the end. A loop that confuses the two would report 3, while the correct answer is 4 with a return of 0. Without done, the same read must give EIO. I do not pin the number of transfers in this case, because how the loop recognises the end is its own business.

An error in the middle needs its own test, since a loop can easily lose it once some bytes have moved. The first transfer of a ten-byte write succeeds with three bytes and the second returns ENOSPC. I expect ENOSPC from plFileWrite, two transfers in total and a file of three bytes. The header says that every routine returns 0 or an errno value, and I take it that the convenience routines hand on what the operation gave them. A retry on ENOSPC would show up in the count.

For the read I pass done on purpose. The file then holds three bytes, so with a healthy second transfer the read would simply meet the end and return 0. With the double, the second transfer fails with EIO. As done is given, a short read alone cannot produce EIO, so that result can only come from the failing operation. If I left done out, both paths would give EIO and the check would prove nothing. I do not check the value of done after the failure, because the header does not define it for that case.

Installing a table also needs care. In OpsTableCanBeReplaced the table is a local, and plSetFileOps(old) stands near the end of the test. If the ASSERT_EQ on plFileOpen fails, the test returns before that call, and the process keeps a pointer to a table that no longer exists. Later tests would then fail or crash for a reason unrelated to them. Two more tests with the same pattern would widen that risk, so I want a small scope object whose destructor puts the previous table back.

The scope is always declared after the table it installs, so it is destroyed first and the table is still alive when it is taken out. In OpsTableCanBeReplaced I put the scope in an inner block, because the closing check that plFileOps() equals plSystemFileOps() has to run after the table is back. That check then also covers the scope itself. Copying the scope would restore the table twice, so I delete the copy operations.

The same test has a second weakness: it expects g_syncs to be 2 but never sets it beforehand. The counter is a global, so a second round in the same process, as with gtest's repeat option, would start at 2, reach 4 and fail. Setting g_syncs to 0 before the table goes in makes both rounds end at 2. The other checks of that test remain as they are.

Finally, the read over the end in the large-file test checks that done is 2 but not which bytes arrived. From far + 2 in "abcd" these must be "cd", so one more comparison closes that gap at a real offset above four gigabytes. The new code uses std::min, std::size_t and std::int64_t, so I include algorithm and cstdint directly. No header of the platform layer has to change, since the table already offers everything that the doubles need.

@@ -2,12 +2,15 @@
  * Exercises the platform layer on real files and environment variables: the Windows directory
  * look-up, the message box, file access by offset, and the replaceable table of file operations.
  * Variables, the message hook and the file table belong to the whole process, so the tests that
- * change them unset or put them back before they end. The two hooks get no context argument, so
- * they report through globals that the test reads afterwards.
+ * change them unset or put them back before they end. The message hook and the file doubles get no
+ * context argument, so they take their settings from globals and report through globals that the
+ * test reads afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -93,6 +96,7 @@
     std::size_t done = 99;
     EXPECT_EQ(plFileRead(f, tail, 8, far + 2, &done), 0);
     EXPECT_EQ(done, 2u);
+    EXPECT_EQ(std::string(tail, 2), "cd");
     EXPECT_EQ(plFileRead(f, tail, 8, far + 2), EIO);
 
     EXPECT_EQ(plFileSync(f), 0);
@@ -105,6 +109,80 @@
     EXPECT_FALSE(plFileExists(path.c_str()));
     EXPECT_EQ(plFileRemove(dir.file("moved.db").c_str()), 0);
     EXPECT_EQ(plFileRemove(dir.file("moved.db").c_str()), ENOENT);
+}
+
+namespace {
+// Puts the previous table back when the block is left, also when an ASSERT_ ends the test early.
+// Declare it after the table it installs, so that the table is still alive at that moment.
+class FileOpsScope {
+public:
+    explicit FileOpsScope(const PlFileOps* ops) : old_(plSetFileOps(ops)) {}
+    ~FileOpsScope() { plSetFileOps(old_); }
+    FileOpsScope(const FileOpsScope&) = delete;
+    FileOpsScope& operator=(const FileOpsScope&) = delete;
+
+private:
+    const PlFileOps* old_;
+};
+
+constexpr std::size_t SHORT_TRANSFER = 3;  // the most bytes one call of the doubles moves
+int g_transfers = 0;
+int g_failAt = 0;  // transfers from this number on fail; 0 when none does
+
+bool transferFails() {
+    ++g_transfers;
+    return g_failAt != 0 && g_transfers >= g_failAt;
+}
+int shortPread(PlFile f, void* buf, std::size_t n, std::int64_t off, std::size_t* done) {
+    if (transferFails()) {
+        *done = 0;
+        return EIO;
+    }
+    return plSystemFileOps()->pread(f, buf, std::min(n, SHORT_TRANSFER), off, done);
+}
+int shortPwrite(PlFile f, const void* buf, std::size_t n, std::int64_t off, std::size_t* done) {
+    if (transferFails()) {
+        *done = 0;
+        return ENOSPC;
+    }
+    return plSystemFileOps()->pwrite(f, buf, std::min(n, SHORT_TRANSFER), off, done);
+}
+PlFileOps shortTransferOps(int failAt) {
+    g_transfers = 0;
+    g_failAt = failAt;
+    PlFileOps ops = *plSystemFileOps();
+    ops.pread = shortPread;
+    ops.pwrite = shortPwrite;
+    return ops;
+}
+}  // namespace
+
+TEST(PlFile, LoopsOverShortTransfers) {
+    TuTempDir dir;
+    PlFileOps ops = shortTransferOps(0);
+    FileOpsScope scope(&ops);
+    PlFile f;
+    ASSERT_EQ(plFileOpen(dir.file("short.db").c_str(), PL_OPEN_RW | PL_OPEN_CREATE, &f), 0);
+    // Ten bytes go as 3, 3, 3 and 1.
+    EXPECT_EQ(plFileWrite(f, "0123456789", 10, 5), 0);
+    EXPECT_EQ(g_transfers, 4);
+    std::int64_t size = 0;
+    EXPECT_EQ(plFileSize(f, &size), 0);
+    EXPECT_EQ(size, 15);
+
+    g_transfers = 0;
+    char got[10] = {};
+    EXPECT_EQ(plFileRead(f, got, 10, 5), 0);
+    EXPECT_EQ(g_transfers, 4);
+    EXPECT_EQ(std::string(got, 10), "0123456789");
+
+    // From 11 on "6789" is left: the first transfer is short, but it is not the end of the file.
+    std::size_t done = 99;
+    EXPECT_EQ(plFileRead(f, got, 8, 11, &done), 0);
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(std::string(got, 4), "6789");
+    EXPECT_EQ(plFileRead(f, got, 8, 11), EIO);
+    EXPECT_EQ(plFileClose(f), 0);
 }
 
 TEST(PlFile, OpenModesReportErrno) {
@@ -132,15 +210,37 @@
 TEST(PlFile, OpsTableCanBeReplaced) {
     PlFileOps ops = *plSystemFileOps();
     ops.sync = countingSync;
-    const PlFileOps* old = plSetFileOps(&ops);
-    TuTempDir dir;
-    PlFile f;
-    ASSERT_EQ(plFileOpen(dir.file("s").c_str(), PL_OPEN_RW | PL_OPEN_CREATE, &f), 0);
-    plFileSync(f);
-    plFileSync(f);
-    plFileClose(f);
-    // The table is a local of this test, so the old one must be back before it goes out of scope.
-    plSetFileOps(old);
+    g_syncs = 0;
+    TuTempDir dir;
+    {
+        FileOpsScope scope(&ops);
+        PlFile f;
+        ASSERT_EQ(plFileOpen(dir.file("s").c_str(), PL_OPEN_RW | PL_OPEN_CREATE, &f), 0);
+        plFileSync(f);
+        plFileSync(f);
+        plFileClose(f);
+    }
     EXPECT_EQ(g_syncs, 2);
     EXPECT_EQ(plFileOps(), plSystemFileOps());
 }
+
+TEST(PlFile, ErrorAfterShortTransferIsReported) {
+    TuTempDir dir;
+    PlFileOps ops = shortTransferOps(2);
+    FileOpsScope scope(&ops);
+    PlFile f;
+    ASSERT_EQ(plFileOpen(dir.file("full.db").c_str(), PL_OPEN_RW | PL_OPEN_CREATE, &f), 0);
+    EXPECT_EQ(plFileWrite(f, "0123456789", 10, 0), ENOSPC);
+    EXPECT_EQ(g_transfers, 2);
+    std::int64_t size = 0;
+    EXPECT_EQ(plFileSize(f, &size), 0);
+    EXPECT_EQ(size, 3);
+
+    // With done given a short read alone returns 0, so this EIO can only come from the double.
+    g_transfers = 0;
+    char got[10] = {};
+    std::size_t done = 0;
+    EXPECT_EQ(plFileRead(f, got, 10, 0, &done), EIO);
+    EXPECT_EQ(g_transfers, 2);
+    EXPECT_EQ(plFileClose(f), 0);
+}
